Once a player has picked Facebook in `LoginHandler`, choosing guest or signing out does not withdraw that choice. If Facebook answers afterwards, the player is still logged in with Facebook: the login is stored, pages hear `Authenticated`, and the Facebook name and picture replace the guest's. A late failure likewise reaches a player who has moved on.

The later choice should win. The answer, name and picture of the given-up Facebook login should stay silent and store nothing. If it succeeds while no login is stored, the Facebook session should be signed out too. Picking Facebook again should work as usual.

`Login` treats its two working choices very differently in time. A guest is answered on the spot with `Authenticated`, the name "Guest" and a null picture. A Facebook login is handed to `FacebookHandler_Korvane`, and its result comes back whenever the network has finished, through the subscriptions made in `awake`. Between the hand-over and the answer the player can still press other buttons, and nothing in this class accounts for that.

The cause is that the subscriptions forward every notice unconditionally. `FacebookAuthenticated` goes straight to `OnFacebookAuthenticated`, which writes `kLoginTypeKey` and raises `Authenticated`. The failure, name and picture notices are passed on in the same way. `loginType` does record the latest choice, but these lambdas do not look at it, so an answer to a question the player has already withdrawn is taken as current.

Take `Login(FACEBOOK)` followed by `Login(GUEST)`, after which Facebook answers with type 1 and the name "Ann". Today listeners hear `Authenticated` twice and `LoadName` first with "Guest" and then with "Ann", and the stored login type becomes 1. The player who chose to be a guest is now remembered as a Facebook user. With the new code, `Authenticated` is raised once, `LoadName` carries only "Guest", and no login type is stored.

Signing out has the same hole. With nothing stored, `Login(FACEBOOK)` followed by `SignOut()` finds `getAuthenticatedType()` equal to 0, so the Facebook sign-out is skipped. When the answer then arrives, 1 is stored, and the player is logged in just after asking to be logged out. In the new code `SignOut` gives the attempt up first, so that answer stores nothing.

The obvious candidate is to compare `loginType` with `FACEBOOK` inside the subscriptions. I decide against it because that field starts as `GUEST`, so any Facebook notice not preceded by a call to `Login` would be silenced, including one the Facebook handler may raise on its own for an existing session. It would also silence Facebook after a Twitter choice, although the Twitter case of `Login` does nothing at all. What I need to know is narrower: whether a Facebook login was handed over here and then given up.

I therefore keep a small state with three values: `None`, `Started` and `Abandoned`. Only `Started` can turn into `Abandoned`, so a guest choice or a sign-out with no Facebook login handed over has no effect on later notices. The class declaration stays as it is, so the state lives in an unnamed namespace. That fits because `awake` lets only one handler become `Instance` and subscribe, and it resets the state to `None` at that moment. A new handler thus starts clean instead of inheriting an earlier one's decision.

`Started` does not end when the answer arrives. The name and the picture are separate notices and may well come after `Authenticated`, so a player can sign out in between. If the state returned to `None` on success, that late name would still reach the pages. For the same reason a failure does not reset it: two quick presses can leave two logins under way, and the failure of one says nothing about the other. `Abandoned` likewise lasts until Facebook is picked again, because one given-up login can deliver several notices.

The order of the assignments matters. `Started` has to be set before `FacebookHandler_Korvane::Instance->Login()` is called, since the answer could come back inside that call. If an earlier attempt had been abandoned, a synchronous answer would otherwise be dropped as though it belonged to that one. In the guest case the attempt is given up before `Authenticated` is raised, so that whatever a listener does in response already meets the new state.

Dropping a successful answer leaves one thing behind: Facebook itself now considers the player logged in. Nothing stored points to that session, so a later `SignOut` would find type 0 and never end it. I therefore sign Facebook out when an abandoned login succeeds. The exception is a login that is already stored, for instance when a remembered Facebook player picks Facebook again and then guest. A guest choice leaves the stored login alone today, and ending the session beneath it would make the two disagree, so `isAuthenticated()` is checked first.

That sign-out should not run inside the notice. The Facebook handler is still in the middle of raising `FacebookAuthenticated` and probably goes on to request the name and picture, so signing out under it could upset those steps. `Runtime::post` queues work for the start of the next frame, which is late enough. The queued function captures nothing, so it remains safe if this component is destroyed in the meantime. It also checks that no new Facebook login has begun since, because otherwise it could end the session the player has just asked for. Whether the Facebook handler's `SignOut` shows anything to the player still has to be checked.

The check belongs in the subscriptions and not in the `OnFacebook...` methods. Those are public, and the Twitter counterparts end in them, so a filter there would let a given-up Facebook login block calls that have nothing to do with it. It would also swallow the direct call to `OnFacebookAuthenticationFailed()` that `Login` makes when there is no Facebook handler. The share notice stays unfiltered because it reports a finished share and not a login.

One ambiguity remains by design. If the player picks Facebook, then guest, then Facebook again, an answer to the first login is taken for the second, because the notices carry no attempt number. A success is what the player wants at that point anyway, and a failure may be reported early while the second login's own answer still gets through. Counting the outstanding answers would be fragile, since the Facebook handler might return from its `Login` without raising any notice, and the count would then never settle.

Tests should hold the Facebook answer back and release it after `Login(GUEST)` and, separately, after `SignOut()`. Both should find nothing stored, no second `Authenticated`, no `AuthenticateFailed` for a late failure, and no Facebook name or picture. After the next frame the client should have been signed out, but not when a Facebook login was already stored. A further case should pick Facebook again after giving it up and expect the usual events and a stored 1. The existing sequence of a guest choice and a sign-out after a completed login must still end with `isAuthenticated()` false and type 0.

@@ -4,6 +4,8 @@
  * subscriptions made in awake and are raised again as this class's own events. The stored
  * preference, not the loginType field, is what getAuthenticatedType and isAuthenticated consult,
  * so a guest login raises Authenticated but stores nothing.
+ * A guest login or a sign-out also gives up a Facebook login that Login handed over before: its
+ * answer, name and picture are then dropped instead of raised, until Facebook is chosen again.
  */
 #include "social/LoginHandler.h"
 
@@ -16,20 +18,64 @@
 #include "facebook/FacebookHandler_Korvane.h"
 #include "services/PluginManager.h"
 
+namespace {
+
+// What became of the Facebook login that Login last handed over.
+enum class FacebookAttempt {
+    None,       // nothing handed over since the handler awoke
+    Started,    // handed over, and still what the player wants
+    Abandoned,  // the player became a guest or signed out since
+};
+
+// Only one LoginHandler subscribes at a time, so one state is enough; awake resets it. Started
+// outlasts the answer, because the name and the picture are notices of their own and may come
+// later than the login itself.
+FacebookAttempt facebookAttempt = FacebookAttempt::None;
+
+// Does nothing without a started login, so notices that no call of Login led to still pass.
+void abandonFacebookAttempt() {
+    if (facebookAttempt == FacebookAttempt::Started) facebookAttempt = FacebookAttempt::Abandoned;
+}
+
+bool facebookAbandoned() { return facebookAttempt == FacebookAttempt::Abandoned; }
+
+// Ends the session that an abandoned login opened after all. It runs a frame after the notice, so
+// the player may have chosen Facebook again by then, and that new login must be left alone.
+void releaseFacebookSession() {
+    if (facebookAttempt == FacebookAttempt::Started) return;
+    if (FacebookHandler_Korvane::Instance) FacebookHandler_Korvane::Instance->SignOut();
+}
+
+}  // namespace
+
 void LoginHandler::awake() {
     if (Instance) return;
     Instance = this;
+    facebookAttempt = FacebookAttempt::None;
     // Each subscription is keyed by this and its lambda captures this, so onDestroy must remove
     // every one of them or a later notice would reach a destroyed object.
-    FacebookHandler_Korvane::FacebookAuthenticated.subscribe(
-        this, [this](int type) { OnFacebookAuthenticated(static_cast<LoginType>(type)); });
-    FacebookHandler_Korvane::FacebookAuthenticateFailed.subscribe(this, [this] { OnFacebookAuthenticationFailed(); });
-    FacebookHandler_Korvane::FacebookLoadName.subscribe(this,
-                                                        [this](const std::string& name) { OnFacebookLoadName(name); });
+    FacebookHandler_Korvane::FacebookAuthenticated.subscribe(this, [this](int type) {
+        if (!facebookAbandoned()) {
+            OnFacebookAuthenticated(static_cast<LoginType>(type));
+            return;
+        }
+        // A login stored earlier still needs the session. Otherwise nothing would ever end it, since
+        // SignOut goes by the stored type. Posted, because the Facebook handler is still raising
+        // this notice.
+        if (!isAuthenticated()) runtime().post(releaseFacebookSession);
+    });
+    FacebookHandler_Korvane::FacebookAuthenticateFailed.subscribe(this, [this] {
+        if (!facebookAbandoned()) OnFacebookAuthenticationFailed();
+    });
+    FacebookHandler_Korvane::FacebookLoadName.subscribe(this, [this](const std::string& name) {
+        if (!facebookAbandoned()) OnFacebookLoadName(name);
+    });
     // The reference becomes a pointer because LoadPicture also has to carry null, as it does for a
     // guest.
-    FacebookHandler_Korvane::FacebookLoadPicture.subscribe(
-        this, [this](const ProfilePicture& picture) { OnFacebookLoadPicture(&picture); });
+    FacebookHandler_Korvane::FacebookLoadPicture.subscribe(this, [this](const ProfilePicture& picture) {
+        if (!facebookAbandoned()) OnFacebookLoadPicture(&picture);
+    });
+    // A share is no part of a login, so it is passed on in any case.
     FacebookHandler_Korvane::FacebookShare.subscribe(this, [this] { FacebookShare(); });
 }
 
@@ -49,6 +95,8 @@
     loginType = type;
     switch (type) {
         case LoginType::GUEST:
+            // Before the events, so that their listeners already meet the new state.
+            abandonFacebookAttempt();
             Authenticated.invoke();
             LoadName.invoke("Guest");
             LoadPicture.invoke(nullptr);
@@ -63,10 +111,13 @@
             }
             // A missing Facebook handler is reported as a failed login, so that listeners still
             // get an answer.
-            if (FacebookHandler_Korvane::Instance)
+            if (FacebookHandler_Korvane::Instance) {
+                // Set first, because the answer may come back before Login returns.
+                facebookAttempt = FacebookAttempt::Started;
                 FacebookHandler_Korvane::Instance->Login();
-            else
+            } else {
                 OnFacebookAuthenticationFailed();
+            }
             break;
         }
         case LoginType::TWITTER:
@@ -75,6 +126,9 @@
 }
 
 void LoginHandler::SignOut() {
+    // A login still waiting for its answer has stored no type yet, so the check below can miss it;
+    // given up here, it cannot log the player in again afterwards.
+    abandonFacebookAttempt();
     // This has to come before the keys are deleted: getAuthenticatedType reads kLoginTypeKey, and
     // with the key gone it would return 0 and skip the Facebook sign-out.
     if (getAuthenticatedType() == static_cast<int>(LoginType::FACEBOOK) && FacebookHandler_Korvane::Instance)
@@ -104,7 +158,8 @@
 
 void LoginHandler::OnFacebookAuthenticated(LoginType type) {
     // Stored before the event is raised, so a listener that asks isAuthenticated already gets the
-    // new state. A Facebook login stores 1.
+    // new state. A Facebook login stores 1. Whether the login was given up is checked in awake's
+    // subscription and not here, because the Twitter counterpart ends here too.
     if (runtime().hasPreferences()) runtime().preferences().setInt(kLoginTypeKey, static_cast<int>(type));
     Authenticated.invoke();
 }
